S3SignerV4 builds parts of the Authorization value more than once and trusts the copies to agree. The signed-header list is computed once for the canonical request and again for the final text, and the credential scope is written separately for the credential and for the string to sign. The query is also ordered by raw name and then sorted again after encoding. Rework these steps so that the header list and scope in the Authorization value are the very ones that are signed, and the query is ordered once. All signatures and step results must stay the same.

The Authorization value repeats two pieces of what is signed: the signed-header list and the credential scope. If either repeated piece differs from the signed one, the server cannot reproduce the signature. So the property I care about is that the text in the final value and the text under the hash are the same, and I would like the code to make that obvious instead of leaving it to a comment.

At present authorization calls canonicalRequest, which runs canonicalHeaders inside itself and discards the result after joining it. It then calls canonicalHeaders a second time to get signedHeaders. The comment there says the list is recomputed from the same headers and therefore matches. That is true today because the function is deterministic, but every header name is lower-cased, every value is trimmed and the whole set is sorted twice for one request.

The scope has the same shape. stringToSign calls credentialScope(time) for its third line, while authorization asks credential(time) for the part that the comment describes as key, slash, scope. The two texts agree only because both come from the same time and the same signer fields. Nothing is wrong in the output, so this is a matter of structure: one value should feed both places.

canonicalQueryString has a related detour. It first fills a map keyed by the raw name, with an optional value so that a bare key can be held as nullopt. Then it copies the map into a vector of encoded pairs and sorts that vector, because encoding can change the order. The order that the first map establishes is never used for the result; the map serves only to let a later item replace an earlier one of the same name.

Both jobs fit in one map if the key is the encoded name. The documented rule of uriEncode is that letters, digits and four marks are copied and any other byte becomes "%XX", with the slash encoded too when the second argument is true. A percent sign in the input is itself encoded, so two different names cannot produce the same encoded text. Replacing by encoded name is therefore the same as replacing by raw name, and the map's own order is the order that the sort produces today.

Take the query "?b=2&a=1&b=3". Today the first map ends with a holding "1" and b holding "3", the vector receives those two pairs, the sort leaves them alone, and the result is "a=1&b=3". With the single map, b is stored as "2", a as "1", and then b is overwritten with "3", which again gives "a=1&b=3". The cost is that the discarded "2" is also encoded, which is negligible for a repeated name.

The case that justified the second sort is a pair of names such as "az" and "a" followed by the byte C3. By raw bytes "az" comes first, but the encoded "a%C3" sorts before "az" because the percent sign is lower than the letter. The present code gets this right only after sorting again. The new map never sees the raw names, so "a%C3" comes first from the start. A bare "?uploads" still signs as "uploads=", since a key with noEqual is encoded with an empty value.

For headers the vector and stable_sort can become a multimap keyed by the lower-case name. A plain map would be wrong here, because "Host" and "host" are distinct entries in S3Headers and both are signed. A multimap inserts an equal key at the end of its range, so the entries stay in the order in which the loop adds them, which is the byte order of the header map. With "Host" set to "a" and "host" set to "b", both versions give the text "host:a\nhost:b\n" and the list "host;host".

Sharing the values needs a form of the two joining steps that accepts finished pieces. The class interface is declared elsewhere and its static steps are meant to be checked one by one, so I leave those signatures alone. Two file-local functions do the joining: joinRequest takes a CanonicalHeaders value, and joinStringToSign takes a scope. canonicalRequest and stringToSign then compute their piece and pass it on, so their results and parameters do not change.

authorization can then hold one CanonicalHeaders value and one scope string, and use each of them both for the signed text and for the value it returns. That means it writes the access key, a slash and the scope itself instead of calling credential. I accept that small repetition of the format, since the alternative is to take the scope back out of the credential text or to build it again, and both work against the point of the change.

I considered passing the header list out of canonicalRequest through an extra parameter, or reading it back from the request text. The first would alter a declared function, and the second would parse a format that we have just written, with a header value containing a line break as an obvious trap. A struct that already carries both the text and the list is the natural thing to hand over, and it exists today.

The query and the signed-header list share the rule that no separator goes before the first item, and each loop spells it out. A small appendItem function states it once. It keeps the present test, which is whether the list built so far is empty, and not a first-item flag. An empty header name in first position therefore behaves as it does now, and a URL without query items still gives an empty string.

With no explicit sort and no local vector left, the includes for algorithm and vector have no purpose here, and map stays. The comment in canonicalHeaders that credits canonicalRequest with adding the newline after the header text has to name joinRequest instead. I do not try to format the time only once: signature takes the time itself and probably derives the day from it for its key, and changing that would reach into steps that work well as they are.

Tests should pin the results rather than the structure. For the query, the useful cases are a repeated name, a bare key, and the pair whose order differs between raw and encoded form. For headers, it is the pair that differs only in case, checking both the text and the list. For the whole, a signing at a fixed time should give an Authorization value equal to the one assembled from the public steps: credential, canonicalHeaders, canonicalRequest, stringToSign and signature. The existing tests already call several of these steps directly, and they must keep passing unchanged.

@@ -8,9 +8,7 @@
  */
 #include "Bucketry/S3SignerV4.h"
 
-#include <algorithm>
 #include <map>
-#include <vector>
 
 #include "Bucketry/S3Hash.h"
 #include "Bucketry/S3Util.h"
@@ -60,78 +58,23 @@
     return S3Hash::hmac_sha256(key, s3Bytes(text));
 }
 
-}  // namespace
-
-S3SignerV4::S3SignerV4(std::string accessKeyID, std::string secretAccessKey, std::string regionName)
-    : S3Signer(std::move(accessKeyID), std::move(secretAccessKey), std::move(regionName))
-{
-}
-
-std::string S3SignerV4::canonicalURI(const S3URL& url)
-{
-    // The path exactly as it goes on the wire. Nothing is added from the text form:
-    // a key such as "d/?x" puts "/?" into it without the path ending in "/".
-    return S3Util::uriEncode(url.path, false);
-}
-
-std::string S3SignerV4::canonicalQueryString(const S3URL& url)
-{
-    // A later item of the same name replaces an earlier one.
-    std::map<std::string, std::optional<std::string>> latest;
-    // A bare key is kept as no value and then encoded as an empty one, so "?uploads" signs as
-    // "uploads=". "?b=2&a=1&b=3" gives "a=1&b=3".
-    for (const S3URL::QueryItem& item : url.queryItems)
-        latest[item.key] = item.noEqual ? std::nullopt : std::optional<std::string>(item.value);
-
-    std::vector<std::pair<std::string, std::string>> encoded;
-    encoded.reserve(latest.size());
-    for (const auto& [name, value] : latest)
-        encoded.emplace_back(S3Util::uriEncode(name, true), S3Util::uriEncode(value.value_or(""), true));
-    // Sorted again after encoding because encoding can change the order: raw "a\xC3" sorts after
-    // "az", but encoded "a%C3" sorts before it.
-    std::sort(encoded.begin(), encoded.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-
-    std::string out;
-    for (const auto& [name, value] : encoded) {
-        // No '&' before the first pair; a URL without query items gives "".
-        if (!out.empty())
-            out += '&';
-        out += name + "=" + value;
-    }
-    return out;
-}
-
-S3SignerV4::CanonicalHeaders S3SignerV4::canonicalHeaders(const S3Headers& headers)
-{
-    std::vector<std::pair<std::string, std::string>> lines;
-    lines.reserve(headers.size());
-    // Names that differ only in case become equal lines; stable_sort keeps them in the map's byte
-    // order ("Host" before "host"), and both are signed.
-    for (const auto& [name, value] : headers)
-        lines.emplace_back(lowerAscii(name), trimBlanks(value.value_or("")));
-    std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-
-    CanonicalHeaders out;
-    for (const auto& [name, value] : lines) {
-        // Every line ends with "\n", so the "\n" that canonicalRequest adds after the text leaves
-        // a blank line before the signed-header list.
-        out.text += name + ":" + value + "\n";
-        if (!out.signedHeaders.empty())
-            out.signedHeaders += ';';
-        out.signedHeaders += name;
-    }
-    return out;
-}
-
-std::string S3SignerV4::canonicalRequest(const S3URL& url, std::string_view httpMethod, const S3Headers& headers,
-                                         std::string_view payloadHash)
-{
-    const CanonicalHeaders canonical = canonicalHeaders(headers);
+// Adds one item to a separated list; no separator goes before the first item.
+void appendItem(std::string& list, char separator, std::string_view item)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// The canonical request over headers already in canonical form, so that a caller that also needs
+// the signed-header list takes both from one value.
+std::string joinRequest(const S3URL& url, std::string_view httpMethod, const S3SignerV4::CanonicalHeaders& canonical,
+                        std::string_view payloadHash)
+{
     // Six parts joined by "\n"; the payload hash goes last, with no newline after it.
     std::string out(httpMethod);
-    out += "\n" + canonicalURI(url);
-    out += "\n" + canonicalQueryString(url);
+    out += "\n" + S3SignerV4::canonicalURI(url);
+    out += "\n" + S3SignerV4::canonicalQueryString(url);
     out += "\n" + canonical.text;
     out += "\n" + canonical.signedHeaders;
     out += "\n";
@@ -139,6 +82,75 @@
     return out;
 }
 
+// The string to sign under a scope already written out, so that the credential can carry the
+// same text.
+std::string joinStringToSign(S3Date time, const std::string& scope, std::string_view request)
+{
+    std::string out(ALGORITHM);
+    out += "\n" + S3Signer::amzDate(time);
+    out += "\n" + scope;
+    // Four lines with no trailing newline; the last is the canonical request's SHA-256 as hex.
+    out += "\n" + S3Signer::hexString(S3Signer::sha256(s3Bytes(request)));
+    return out;
+}
+
+}  // namespace
+
+S3SignerV4::S3SignerV4(std::string accessKeyID, std::string secretAccessKey, std::string regionName)
+    : S3Signer(std::move(accessKeyID), std::move(secretAccessKey), std::move(regionName))
+{
+}
+
+std::string S3SignerV4::canonicalURI(const S3URL& url)
+{
+    // The path exactly as it goes on the wire. Nothing is added from the text form:
+    // a key such as "d/?x" puts "/?" into it without the path ending in "/".
+    return S3Util::uriEncode(url.path, false);
+}
+
+std::string S3SignerV4::canonicalQueryString(const S3URL& url)
+{
+    // Keyed by the encoded name because encoding can change the order: raw "a\xC3" sorts after
+    // "az", but encoded "a%C3" sorts before it. Different names never encode alike, so a later
+    // item replaces an earlier one only when the names are the same.
+    std::map<std::string, std::string> encoded;
+    // A bare key is encoded with an empty value, so "?uploads" signs as "uploads=".
+    // "?b=2&a=1&b=3" gives "a=1&b=3".
+    for (const S3URL::QueryItem& item : url.queryItems)
+        encoded[S3Util::uriEncode(item.key, true)] =
+            S3Util::uriEncode(item.noEqual ? std::string_view() : std::string_view(item.value), true);
+
+    // A URL without query items gives "".
+    std::string out;
+    for (const auto& [name, value] : encoded)
+        appendItem(out, '&', name + "=" + value);
+    return out;
+}
+
+S3SignerV4::CanonicalHeaders S3SignerV4::canonicalHeaders(const S3Headers& headers)
+{
+    // Names that differ only in case become equal keys; the multimap keeps them in the order of
+    // insertion, the header map's byte order ("Host" before "host"), and both are signed.
+    std::multimap<std::string, std::string> lines;
+    for (const auto& [name, value] : headers)
+        lines.emplace(lowerAscii(name), trimBlanks(value.value_or("")));
+
+    CanonicalHeaders out;
+    for (const auto& [name, value] : lines) {
+        // Every line ends with "\n", so the "\n" that joinRequest adds after the text leaves
+        // a blank line before the signed-header list.
+        out.text += name + ":" + value + "\n";
+        appendItem(out.signedHeaders, ';', name);
+    }
+    return out;
+}
+
+std::string S3SignerV4::canonicalRequest(const S3URL& url, std::string_view httpMethod, const S3Headers& headers,
+                                         std::string_view payloadHash)
+{
+    return joinRequest(url, httpMethod, canonicalHeaders(headers), payloadHash);
+}
+
 std::string S3SignerV4::dateStamp(S3Date time)
 {
     // The first eight characters of the amzDate text, the "yyyyMMdd" day.
@@ -159,12 +171,7 @@
 
 std::string S3SignerV4::stringToSign(S3Date time, std::string_view canonicalRequest) const
 {
-    std::string out(ALGORITHM);
-    out += "\n" + amzDate(time);
-    out += "\n" + credentialScope(time);
-    // Four lines with no trailing newline; the last is the canonical request's SHA-256 as hex.
-    out += "\n" + hexString(sha256(s3Bytes(canonicalRequest)));
-    return out;
+    return joinStringToSign(time, credentialScope(time), canonicalRequest);
 }
 
 S3Bytes S3SignerV4::signingKey(S3Date time) const
@@ -187,11 +194,13 @@
 std::string S3SignerV4::authorization(const S3URL& url, std::string_view httpMethod, const S3Headers& headers,
                                       std::string_view payloadHash, S3Date time) const
 {
-    const std::string request = canonicalRequest(url, httpMethod, headers, payloadHash);
-    // Recomputed from the same headers, so the list matches the one inside the canonical request.
-    const std::string signedHeaders = canonicalHeaders(headers).signedHeaders;
+    // The header list and the scope written into the value are the very ones that are signed.
+    const CanonicalHeaders canonical = canonicalHeaders(headers);
+    const std::string scope = credentialScope(time);
+    const std::string request = joinRequest(url, httpMethod, canonical, payloadHash);
+    const std::string toSign = joinStringToSign(time, scope, request);
     // "AWS4-HMAC-SHA256 Credential=<key>/<scope>,SignedHeaders=a;b,Signature=<hex>", with no space
     // after the commas.
-    return std::string(ALGORITHM) + " Credential=" + credential(time) + ",SignedHeaders=" + signedHeaders
-        + ",Signature=" + signature(time, stringToSign(time, request));
-}
+    return std::string(ALGORITHM) + " Credential=" + m_accessKeyID + "/" + scope
+        + ",SignedHeaders=" + canonical.signedHeaders + ",Signature=" + signature(time, toSign);
+}
